The texture binding tests cover NaN and 1e30 as invalid ids but not infinities, and no fractional id is tried at the upper edge of the loaded textures. The animation calls are checked for index 0 when no animation exists, but not for bad indices once one does. Please cover these cases, including that a rejected call leaves the bound texture and the animation unchanged, so that bounds or rounding mistakes are caught.

The `binds` table runs `Nastav_texturu` against three loaded textures with ids 0, 1 and 2. NaN and 1e30 are in it, but positive and negative infinity are not. The header promises that `texture_index` rejects infinities, yet a range check that handles one sign wrongly would pass this table. The fractional rows 2.4, 0.5 and 1.5 also stay clear of the end of the texture list. The interesting tie there is 2.5: rounding to even gives 2, which exists, while rounding halves up gives 3, which does not.

The animation checks have a similar gap. `Nastav_texturu_anim(0)` and `Pridaj_snimok_animacie(0, ...)` are expected to fail because no animation exists. An implementation that only tests whether the animation list is empty satisfies both lines and would still misbehave for index 1 once one animation is present. I therefore need an animation in place before I pass bad indices.

I extend the existing table rather than writing a separate rounding test, because its `red_after` column already says whether the binding moved. Id 1.5 leaves red 0x20 on the stage, and 2.5 should bind that same texture, so I bind id 1 in between. The expected value then goes from 0xFF to 0x20, which shows that 2.5 really binds something. Next, 2.6 rounds to 3 and must return false with 0x20 still bound, and both infinities must do the same. I could call `texture_index` directly, but that would not show that the binding survives. The comment above the table lists the rounding examples and the failing ids, so it has to name the new ones.

For the animation I stay in the same test, directly after the checks that run without one. The animation gets two frames, `f0.bmp` with red 0x10 and `f1.bmp` with red 0x20, and id 5000 binds the first. Then 1, -2, NaN, both infinities and 1e30 go to both animation calls. Each call must return false, and `bound_red()` must stay 0x10. I leave -1 out because it means "no texture" when passed to `Nastav_texturu`, and I don't want this loop to decide what it means as an animation index. The frame offered to `Pridaj_snimok_animacie` is `f2.bmp`, a readable image, so a failure can only come from the index.

A false return alone does not prove that the animation is untouched, so I finish its cycle afterwards. Two frames take three binds: 0x10, 0x20 and 0x10 again. If a rejected bind advanced the animation, the next bind would not show 0x20. If a rejected call had added `f2.bmp`, the bind after that would show 0x30 instead of 0x10. The release checks that follow should still hold, since the texture count covers single textures and the last bind there uses id 1.

@@ -182,13 +182,14 @@
     m.Nacitaj_texturu(at("a.bmp"), "A");    // id 1, red 0xFF
     m.Nacitaj_texturu(at("f1.bmp"), "F");   // id 2, red 0x20
     struct Bind { float id; bool ok; int red_after; };
-    // Fractional ids round to nearest, ties to even: 2.4 → 2, 0.5 → 0, 1.5 → 2. Ids past the last
-    // texture, negatives other than -1, animation ids with no animation, NaN and 1e30 fail and
-    // leave the last binding in place.
+    // Fractional ids round to nearest, ties to even: 2.4 → 2, 0.5 → 0, 1.5 → 2, 2.5 → 2; 2.6 → 3
+    // is past the last texture. Ids past the last texture, negatives other than -1, animation ids
+    // with no animation, NaN, the infinities and 1e30 fail and leave the last binding in place.
     const Bind binds[] = {
         {1, true, 0xFF}, {-1, true, 0xFF}, {0, true, 0x80}, {2.4f, true, 0x20}, {0.5f, true, 0x80},
-        {1.5f, true, 0x20}, {3, false, 0x20}, {-2, false, 0x20}, {5000, false, 0x20}, {NAN, false, 0x20},
-        {1e30f, false, 0x20},
+        {1.5f, true, 0x20}, {1, true, 0xFF}, {2.5f, true, 0x20}, {2.6f, false, 0x20}, {3, false, 0x20},
+        {-2, false, 0x20}, {5000, false, 0x20}, {NAN, false, 0x20}, {INFINITY, false, 0x20},
+        {-INFINITY, false, 0x20}, {1e30f, false, 0x20},
     };
     for (const Bind& b : binds) {
         SCOPED_TRACE(b.id);
@@ -200,6 +201,25 @@
     // No animation exists, so both animation calls on index 0 fail.
     EXPECT_FALSE(m.Nastav_texturu_anim(0));
     EXPECT_FALSE(m.Pridaj_snimok_animacie(0, at("f0.bmp")));
+
+    // With one animation of two frames (red 0x10 and 0x20), indices that name no animation still
+    // fail and leave the stage as it was.
+    ASSERT_EQ(m.Vytvor_animovanu_texturu(at("f0.bmp"), "X"), 0.0f);
+    ASSERT_TRUE(m.Pridaj_snimok_animacie(0, at("f1.bmp")));
+    ASSERT_TRUE(m.Nastav_texturu(5000));
+    ASSERT_EQ(bound_red(), 0x10);
+    for (float index : {1.0f, -2.0f, NAN, INFINITY, -INFINITY, 1e30f}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(m.Nastav_texturu_anim(index));
+        EXPECT_FALSE(m.Pridaj_snimok_animacie(index, at("f2.bmp")));
+        EXPECT_EQ(bound_red(), 0x10);
+    }
+    // The failed calls neither moved the animation on nor gave it a third frame: its cycle goes on
+    // with frame 1 and ends with frame 0.
+    EXPECT_TRUE(m.Nastav_texturu(5000));
+    EXPECT_EQ(bound_red(), 0x20);
+    EXPECT_TRUE(m.Nastav_texturu(5000));
+    EXPECT_EQ(bound_red(), 0x10);
 
     // Releasing frees the device textures but keeps every record and path.
     m.Uvolni_pamet_textur();
